When the server's answer arrives but its out-parameters do not parse, ConnectClient, DisconnectClient and GetPrintSettings return RPC_X_BAD_STUB_DATA, yet status still holds the value from that broken answer, often success. A caller who looks only at status takes the call for a good one. Alive does not check for surplus bytes after its status and reports RPC_S_OK. Each call that returns anything but RPC_S_OK should leave status at StatusFailed, and Alive should return RPC_X_BAD_STUB_DATA for an answer with bytes left over. Well-formed answers must give the same results as today.

Call already makes a promise about status. It sets status to RIPInterface::StatusFailed before anything else, and its comment says why: a caller who looks only at status should see a failure when the call never reached the procedure. That holds for a transport error and for a server fault, because both return before status is assigned from the answer. The promise ends once answer.status is copied into status, although the exchange is not fully judged at that point.

What remains to be judged is the out-parameters. ConnectClient passes them to ReadHandle and GetPrintSettings passes them to ReadBlock, and either can return RPC_X_BAD_STUB_DATA. By then status already holds what the answer said, and these calls never touch it again. The return value therefore says that the answer was malformed, while status may say that the procedure succeeded. DisconnectClient has the same problem, since it returns the result of ReadHandle and leaves status alone.

A concrete case is a Connect answer with fault 0, status 0 and only four bytes where the eight bytes of the handle should be. With the present code Call returns RPC_S_OK and sets status to 0. ReadHandle then fails, so ConnectClient returns RPC_X_BAD_STUB_DATA, which is 1783, with handle 0 and status 0, which is StatusOk. A caller who checks status alone goes on with a null handle. With the new code the return value and the handle are the same, but status is -1, which is StatusFailed.

Alive has the related gap one step earlier. It returns the result of Call directly and never looks at answer.out. The procedure has no out-parameters, so a well-formed answer has nothing behind its status. If an answer to Alive carries status 0 and three extra bytes, the present code returns RPC_S_OK with status 0. The readers of the other calls treat leftover bytes as bad data, and I see no reason for Alive to be more lenient. With the new code the same answer gives RPC_X_BAD_STUB_DATA and status -1.

I considered delaying the copy in Call, so that each public call would assign answer.status itself after reading its out-parameters. That also works, but it takes away from Call the job of separating transport errors, faults and statuses, and each public call would then have to remember the assignment on its good path. Forgetting it would turn a success into a failure. I prefer that Call keeps delivering the status and that a small step afterwards withdraws it when the read fails.

That step is Settle. It takes the result of the read and the caller's status, sets status to StatusFailed when the read did not return RPC_S_OK, and returns the result unchanged. ReadNothing is the counterpart of ReadHandle and ReadBlock for a procedure without out-parameters: it calls ExpectEnd and turns an RpcFault into RPC_X_BAD_STUB_DATA. Both are free functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Putting the status reset into ReadHandle and ReadBlock is not an option, since they are public statics without a status parameter and the tests for damaged frames call them directly.

DisconnectClient needs some thought because its handle is both input and output. It reads into the local returned and changes the caller's handle only after a good answer, and I keep that. After a malformed answer the server may well have closed the connection already, so the client cannot tell whether the handle is still good. StatusFailed there does not prove that the disconnect failed; it means that the outcome is unknown. I say so in the comment, so that nobody reads more into the value than it carries.

A malformed answer can also carry a status other than success. If a Disconnect answer says StatusUnknownConnection, which is 2, but its handle is cut short, status is 2 today and becomes -1. That loses a detail, but one from an answer that has just failed to parse. A single rule, that any result other than RPC_S_OK comes with StatusFailed, is easier for callers than a status they may trust in some malformed answers and not in others.

Good answers take the same path as before. When the read returns RPC_S_OK, Settle leaves status untouched, so a failure status sent by the procedure along with well-formed out-parameters still reaches the caller as it was sent. The one new demand is on Alive answers. RIPInterface.h describes that procedure as having no parameters, so the server probably sends nothing after the status, and existing calls to Alive should keep returning RPC_S_OK.

I do not close the connection after a malformed answer. Its frame has been received whole, so the next call should still start at a frame boundary, and a caller who wants to give up can call Close. Changing that would be a separate decision about connection handling, and it is not needed to make status agree with the return value.

Tests should use a small fake server that sends chosen answer bodies. One case sends a short handle with status 0 to ConnectClient and expects RPC_X_BAD_STUB_DATA, handle 0 and StatusFailed. The same check fits GetPrintSettings with a truncated block, and DisconnectClient, where the caller's handle must also keep its value. For Alive, a test should send surplus bytes and expect the same error, next to a clean answer that still gives RPC_S_OK. A well-formed answer with a non-zero status should confirm that Settle does not overwrite it.

@@ -1,15 +1,43 @@
 /*
  * Turns each client call into one remote procedure call and unpacks its answer. The public calls
  * write their parameters, pass them through Call, which separates transport errors, server faults
- * and statuses, and then hand the out-parameters to ReadHandle or ReadBlock. Open has to name the
- * endpoint before any call is made. RPC_S_OK says only that the exchange worked; the procedure's
- * own outcome is in status.
+ * and statuses, and then hand the out-parameters to ReadHandle, ReadBlock or, when the procedure
+ * has none, ReadNothing. Open has to name the endpoint before any call is made. RPC_S_OK says only
+ * that the exchange worked and the answer parsed; the procedure's own outcome is in status. Every
+ * other result comes with StatusFailed, whatever status a malformed answer carried.
  */
 #include "Lumo/engine/RIPClient.h"
 
 #include "Lumo/engine/RIPInterface.h"
 #include "platform/RpcEndpoint.h"
 #include "platform/RpcFault.h"
+
+namespace
+{
+// Reads the answer of a procedure without out-parameters: RPC_S_OK, or RPC_X_BAD_STUB_DATA when
+// bytes are left over behind the status.
+DWORD ReadNothing(const RpcInput& out)
+{
+    try
+    {
+        out.ExpectEnd();
+        return RPC_S_OK;
+    }
+    catch (const RpcFault&)
+    {
+        return RPC_X_BAD_STUB_DATA;
+    }
+}
+
+// Takes the result of reading the out-parameters and passes it on. When they did not parse, the
+// status that came with them is not to be trusted either and becomes StatusFailed.
+DWORD Settle(DWORD read, short& status)
+{
+    if (read != RPC_S_OK)
+        status = RIPInterface::StatusFailed;
+    return read;
+}
+} // namespace
 
 DWORD RIPClient::Open(const QString& directory, const QString& name)
 {
@@ -20,13 +48,15 @@
 DWORD RIPClient::Call(WORD procedure, const RpcOutput& in, RpcClient::Answer& answer, short& status)
 {
     // Set first, so that a caller who looks only at status sees a failure when the call never
-    // reached the procedure.
+    // reached the procedure. Settle does the same for an answer that does not parse.
     status = RIPInterface::StatusFailed;
     const DWORD result = m_rpc.Call(procedure, in, answer);
     if (result != RPC_S_OK)
         return result;
     if (answer.fault != 0)
         return answer.fault;
+    // Not final yet: the out-parameters are still unread, and the public call passes its result
+    // for them through Settle.
     status = answer.status;
     return RPC_S_OK;
 }
@@ -34,7 +64,10 @@
 DWORD RIPClient::Alive(short& status)
 {
     RpcClient::Answer answer;
-    return Call(RIPInterface::Alive, RpcOutput(), answer, status);
+    const DWORD result = Call(RIPInterface::Alive, RpcOutput(), answer, status);
+    if (result != RPC_S_OK)
+        return result;
+    return Settle(ReadNothing(answer.out), status);
 }
 
 DWORD RIPClient::ReadHandle(RpcInput& out, ULONGLONG& handle)
@@ -74,7 +107,9 @@
     handle = 0;
     RpcClient::Answer answer;
     const DWORD result = Call(RIPInterface::Connect, RpcOutput().WriteBytes(first).WriteBytes(second), answer, status);
-    return result != RPC_S_OK ? result : ReadHandle(answer.out, handle);
+    if (result != RPC_S_OK)
+        return result;
+    return Settle(ReadHandle(answer.out, handle), status);
 }
 
 DWORD RIPClient::DisconnectClient(ULONGLONG& handle, short& status)
@@ -84,9 +119,10 @@
     if (result != RPC_S_OK)
         return result;
     // Read into a local, because ReadHandle zeroes its target on bad data; the caller's handle
-    // changes only after a good answer.
+    // changes only after a good answer. After a bad one the server may have closed the connection
+    // all the same; StatusFailed then means that the outcome is unknown.
     ULONGLONG returned = 0;
-    const DWORD read = ReadHandle(answer.out, returned);
+    const DWORD read = Settle(ReadHandle(answer.out, returned), status);
     if (read == RPC_S_OK)
         handle = returned;
     return read;
@@ -97,5 +133,7 @@
     block.clear();
     RpcClient::Answer answer;
     const DWORD result = Call(RIPInterface::GetSettings, RpcOutput().WriteUInt64(handle), answer, status);
-    return result != RPC_S_OK ? result : ReadBlock(answer.out, block);
+    if (result != RPC_S_OK)
+        return result;
+    return Settle(ReadBlock(answer.out, block), status);
 }
